QueryDefinitionTest covers how a query's text is stored, shown and changed, but it never reads back the title, the highlight words or the on/off settings of a node: enabled, blacklist check, checksum and highlighting. A mix-up between two of these settings, or a title that stops following the query, would pass unnoticed. Please cover the title and highlight with and without a text of their own, each setting independently of the others, and their stored fields. Changes to the highlight words, the highlighting and the checksum setting should also be shown to refuse an outdated update.

The test file deals with the definition of a node, and its checks concentrate on the query text. After setQuery("a b+c") they compare storedQuery() and query(), and after a change without restrictions they look at the kind, the updating state, the stored text and the words restriction. The texts that a user actually sees, title() and highlight(), are not compared with anything there, and neither are the on/off settings.

That is a real gap, because QueryCore makes clear promises about them. Its header says that title() is the user's title, else query(), and that highlight() is the words to highlight, else query(). Each of the two has a fallback and a value of its own, so there are two branches to pin down in each accessor. A wrong fallback, for example highlight() falling back to the title, would leave the present checks green.

The settings have a different weakness. There are four pairs of members: setEnabled with isEnabled, setCheckBlacklist with isCheckingBlacklist, setComputeChecksum with isComputingChecksum, and setMustHighlight with isHighlightActive. All of them take or return a bool, so a copied line that writes the wrong field compiles without complaint. A check that sets one value and reads the same one back may miss this, whereas a check that also reads the other three finds it.

For that reason I describe the four pairs in a small table of member pointers, Switches, instead of writing four nearly equal tests. The test first turns all four off, so it does not depend on the defaults of a new node, which I would otherwise have to assume. Then it turns one on, expects exactly that one to read as on, and turns it off again before the next. The failure message names both the setting that was turned and the one that was read.

As an example, suppose setComputeChecksum wrote to the field behind isCheckingBlacklist. Under the present lines no check in these places reads either accessor, so nothing fails. With the table, the round for "compute checksum" expects true from isComputingChecksum() and gets false, and it expects false from isCheckingBlacklist() and gets true. Both messages point directly at the mixed pair.

The accessors alone do not say what ends up in the stored fields, and one of those fields is inverted: QueryFields has _queryDisabled, while the interface speaks of enabled. If setter and getter both forgot the inversion, they would still agree with each other. So a separate test sets everything once and reads the snapshot, where a disabled node must have _queryDisabled true. The same test compares _title, _highlightString, _isSuscribedToBlacklist, _computeCheckSumOfLinks and _highlightState. I use single words for both texts there, so the expectation says nothing about how blanks in a title are kept.

For the texts I take a node made from "two words". After setTitle("my search"), title() gives "my search" while highlight() still gives "two words", which shows that the highlight falls back to the query and not to the title. After setHighlight("marked"), highlight() gives "marked" and title() keeps "my search". The query itself must remain untouched, so query() is still "two words" and storedQuery() is "two+words".

The fallback should hold for every kind of node, not only for a plain one. The test that makes the four kinds already has plain, combined and folder at hand, and advanced() builds the fourth. A helper, expectShownByItsQuery, compares title() and highlight() with query() for each of them. Comparing with query() rather than with a literal keeps the check on the fallback rule, and it also suits the plain node and the unnamed folder, for which the header promises an empty query().

The fallback also has to be live. In the setQuery test, query() gives "a b c" once "a b+c" is stored, and title() must now give the same text. In the test where an advanced node becomes plain again, storedQuery() is "new+words" and title() must be "new words". A title that had been copied from the query when the node was made would fail at both points. I check only the title here, as one of the two is enough to show that the text is not frozen.

The last gap is in the list of changes that must move the generation. It contains setCheckBlacklist(true), but setMustHighlight, setHighlight and setComputeChecksum are missing, although all three write stored fields. The header says that replaceResultsIfUnchanged answers false when the node was changed since the snapshot was taken, so these three belong in the list as well. I put them after removeResults. The loop takes a fresh snapshot generation before each change, so the order of the list does not weaken any of the existing checks, and the indices in the messages stay the same for the entries already there.

There are some cases I deliberately leave alone. What setTitle does with an absent or empty text is not spelled out in the header, and setQuery shows that an absent text can mean "ignore". The same goes for whether a title set by the user survives a new query. Pinning either would be a guess about the implementation, which still has to be checked first, so the tests expect only what the interface states.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top says that changes go through setQuery, changeWithQuery and changeWithCombinedQuery, which would no longer describe the whole file. I therefore narrow that sentence to changes to the query and mention the title, the highlight words and the switches beside it. std::invoke comes from the functional header, which QueryCore.h includes already, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query node is created, how its text is stored and shown, and how changes to the
  * query are accepted or refused. Nodes come from the QueryCore factories and are read back through
- * their accessors and snapshot(). Changes go through setQuery, changeWithQuery and
- * changeWithCombinedQuery. The last tests check that each stored change moves the generation, so
+ * their accessors and snapshot(). Changes to the query go through setQuery, changeWithQuery and
+ * changeWithCombinedQuery. The title, the highlight words and the four switches are set on their
+ * own and read back. The last tests check that each stored change moves the generation, so
  * an update built on an older snapshot cannot be swapped in.
  */
 #include "model/ModelTestSupport.h"
@@ -24,6 +25,27 @@
     return QueryCore::initWithAdvancedQuery(Words, 2, Site, Expression);
 }
 
+// A setting that is on or off, with the two members that write and read it.
+struct Switch {
+    const char* name;
+    void (QueryCore::*set)(bool);
+    bool (QueryCore::*isOn)() const;
+};
+
+const std::vector<Switch> Switches = {
+    {"enabled", &QueryCore::setEnabled, &QueryCore::isEnabled},
+    {"check blacklist", &QueryCore::setCheckBlacklist, &QueryCore::isCheckingBlacklist},
+    {"compute checksum", &QueryCore::setComputeChecksum, &QueryCore::isComputingChecksum},
+    {"must highlight", &QueryCore::setMustHighlight, &QueryCore::isHighlightActive},
+};
+
+// Expects a node without a title and highlight words of its own to show its query for both.
+void expectShownByItsQuery(const QueryCorePtr& node)
+{
+    EXPECT_EQ(node->title(), node->query()) << "kind " << static_cast<int>(node->kind());
+    EXPECT_EQ(node->highlight(), node->query()) << "kind " << static_cast<int>(node->kind());
+}
+
 } // namespace
 
 // Blanks are kept as plus signs in the stored text and turned back into blanks by query().
@@ -34,6 +56,54 @@
     EXPECT_EQ(node->storedQuery(), "salt+&+pepper"_q);
     EXPECT_EQ(node->query(), "salt & pepper"_q);
     EXPECT_EQ(node->queryAmpersandProtected(), "salt _&&&&&_ pepper"_q);
+}
+
+TEST(QueryDefinition, ShowsItsOwnTitleAndHighlightBeforeTheQuery)
+{
+    // Each text replaces the query in its own accessor only, and the query itself stays.
+    const QueryCorePtr node = QueryCore::initWithQuery(Words);
+    node->setTitle("my search"_q);
+    EXPECT_EQ(node->title(), "my search"_q);
+    EXPECT_EQ(node->highlight(), Words);
+    node->setHighlight("marked"_q);
+    EXPECT_EQ(node->highlight(), "marked"_q);
+    EXPECT_EQ(node->title(), "my search"_q);
+    EXPECT_EQ(node->query(), Words);
+    EXPECT_EQ(node->storedQuery(), "two+words"_q);
+}
+
+TEST(QueryDefinition, TurnsEachSwitchWithoutTheOthers)
+{
+    // All start off, so that exactly the one turned on may read as on.
+    const QueryCorePtr node = QueryCore::initWithQuery(Words);
+    for (const Switch& each : Switches)
+        std::invoke(each.set, *node, false);
+    for (const Switch& turned : Switches) {
+        std::invoke(turned.set, *node, true);
+        for (const Switch& read : Switches)
+            EXPECT_EQ(std::invoke(read.isOn, *node), &read == &turned)
+                << turned.name << " turned on, " << read.name << " read";
+        std::invoke(turned.set, *node, false);
+        EXPECT_FALSE(std::invoke(turned.isOn, *node)) << turned.name;
+    }
+}
+
+TEST(QueryDefinition, KeepsTitleHighlightAndSwitchesInTheStoredFields)
+{
+    const QueryCorePtr node = QueryCore::initWithQuery(Words);
+    node->setTitle("recipes"_q);
+    node->setHighlight("salt"_q);
+    node->setEnabled(false); // Stored the other way round, as disabled.
+    node->setCheckBlacklist(true);
+    node->setComputeChecksum(true);
+    node->setMustHighlight(true);
+    const QueryFields fields = node->snapshot().fields;
+    EXPECT_EQ(fields._title, "recipes"_q);
+    EXPECT_EQ(fields._highlightString, "salt"_q);
+    EXPECT_TRUE(fields._queryDisabled);
+    EXPECT_TRUE(fields._isSuscribedToBlacklist);
+    EXPECT_TRUE(fields._computeCheckSumOfLinks);
+    EXPECT_TRUE(fields._highlightState);
 }
 
 TEST(QueryDefinition, MakesFourKindsOfNodeAndNoneFromNothing)
@@ -73,6 +143,10 @@
     EXPECT_EQ(QueryCore::initWithQuery(Empty), nullptr);
     EXPECT_EQ(QueryCore::initWithAdvancedQuery(Empty, 1, Site, Expression), nullptr);
     EXPECT_EQ(QueryCore::initWithAdvancedCombinedQuery({}, 1, Site), nullptr);
+
+    // No kind starts with a title or highlight words of its own.
+    for (const QueryCorePtr& node : {plain, combined, folder, advanced()})
+        expectShownByItsQuery(node);
 }
 
 TEST(QueryDefinition, SetQueryKeepsTheTextAsItIsAndForgetsTheResults)
@@ -86,6 +160,7 @@
     node->setQuery("a b+c"_q);
     EXPECT_EQ(node->storedQuery(), "a b+c"_q);
     EXPECT_EQ(node->query(), "a b c"_q);
+    EXPECT_EQ(node->title(), "a b c"_q); // Follows the query, as the node has no title of its own.
     EXPECT_EQ(node->nbItems(), 0);
     EXPECT_EQ(node->date(), Date::reference());
     EXPECT_FALSE(node->queryChanged());
@@ -116,6 +191,7 @@
     EXPECT_EQ(node->kind(), QueryKind::Plain);
     EXPECT_FALSE(node->isUpdating());
     EXPECT_EQ(node->storedQuery(), "new+words"_q);
+    EXPECT_EQ(node->title(), "new words"_q);
     EXPECT_EQ(node->wordsRestriction(), 1);
     EXPECT_EQ(node->snapshot().fields._websiteRestriction, Empty);
 }
@@ -160,7 +236,8 @@
         [&] { node->setCheckBlacklist(true); }, [&] { node->changeWithQuery(Words, 1, Site); },
         [&] { node->excludeURLString(Site); },  [&] { node->includeHost(Site); },
         [&] { node->setQuery(Words); },         [&] { (void)node->resultsSortedBy(5); },
-        [&] { node->removeResults(); },
+        [&] { node->removeResults(); },         [&] { node->setMustHighlight(true); },
+        [&] { node->setHighlight(Site); },      [&] { node->setComputeChecksum(true); },
     };
     // Each change must move the generation, so an update made from the snapshot taken just before
     // it is refused and its date never lands.
